The content tests plug a custom palette type into the asset system, but they only follow the path where everything works. A loader that rejects its file, the order in which a type's extensions are tried, a built-in that shares its name with a file, and clearing the cache while assets are still held all go unchecked. Code that adds its own asset type depends on these rules, so breaking one would go unnoticed. Please cover them for palettes, and cover cache clearing for record files too. The existing palette checks must keep their meaning.

The palette test is the place where these tests act as the owner of a new asset type. It registers a file loader for Palette, loads "warm" and checks that the loader ran once. It then changes the content root and checks that the loader runs a second time. That covers registration and the effect of a new root, but it is the success path of the loader and little else.

The gap is easiest to see inside the loader itself. It has a branch for a file without lines: it sets error to "an empty palette" and returns null. The palette file written right after the registration is "red\norange\n", so the branch is not taken there. If the asset system dropped the loader's reason, the palette test would still pass.

The header of Assets makes further promises that plugged-in types rely on. A name is tried as given and then with each extension, a built-in is found before any file, and ClearCache forgets cached assets while holders keep theirs. The palette is a good vehicle for all of these, because its loader belongs to the tests and can count its own runs.

The obstacle is where the loader lives. It is a lambda inside one test body, and its counter is a static local of that same test. More tests need the same loader, and copying it would leave several definitions of what a palette file means. I therefore move the registration into a helper, UsePalettes, and the counter to paletteLoads beside it. The palette test then calls the helper and reads the new counter, and its expected values of 1 and 2 stay as they are.

Registration needs some care. The header says that a type's owner registers its loader once, and I do not know what a second registration for the same type does, so I do not want several tests to depend on that. A function-local static inside UsePalettes makes the registration happen on the first call only. The counter is reset on every call, so each test counts from zero whatever ran before it.

A namespace-scope static, as the header's own example uses, would also register once. It would do so at program start, though, and the palette kind would then be present for all other tests in the binary, including any that walk the registered kinds. Registering on first use stays closer to the present behaviour, where the kind appears when a palette test runs.

To test the extension order I need a second extension, so the helper registers ".txt" and then ".pal". This does not disturb "warm", because palettes/warm.txt still matches first. With pick.txt holding "teal" and pick.pal holding "plum", the name "pick" has to give teal. The name "pick.pal" is a file as it stands and has to give plum. A name with only a .pal file, "late", has to reach the second extension and give navy. Under the present registration, which lists only ".txt", "late" would not be found at all.

For failures I use two empty files, blank.txt and bare.txt. TryLoad on "blank" must return nothing, put "an empty palette" into error and leave the error log empty. Load on "bare" must return nothing and log that reason once. I use two names on purpose, because I have not checked whether a failure is remembered for a name, and the test should not depend on the answer.

A missing file is a different failure, and the test should tell the two apart. For "absent" the message is built by RegisterFileLoader before the loader is called, so it names the kind and the path: palette "absent" not found: no file palettes/absent. The counter stands at 2 after the two empty files and must still be 2 afterwards. I look for these texts inside the message instead of comparing the whole string, which is how the other error checks in these tests work.

For built-ins I write palettes/stub.txt and also add a built-in named "stub". Loading "stub" must return exactly the built-in object with paletteLoads at 0, which shows that the file was not read. A second palette, "plain", has only a file and must go through the loader, so the built-in affects just its own name. Asking for a TextAsset named "stub" must fail, because a built-in belongs to one type. The built-in object is static because it probably outlives the test, and a repeated run in the same process should add the same pointer again.

ClearCache needs a test that can distinguish a cached object from a fresh one. I load "cool" from a file that says blue and then overwrite the file with cyan. A second Load must still return the first object with the counter at 1, which shows that a change on disk does not get past the cache. After ClearCache, Load must return another object that holds cyan, with the counter at 2. The first object must still hold blue, because the test holds a pointer to it. That live pointer also makes the inequality check sound, since the new object cannot reuse its address.

Record files deserve the same check, because they can refer to other record files. In the record test, levels[0] has power 7 and is the same object as levels[2]. I rewrite that level file with power 8 and confirm that LoadRecord still returns the same object. Then I clear the cache and load again. The new record must be a different object whose first level has power 8, while the level held by the old record stays at 7. The new record's first and third levels must again be one object, so sharing starts over within the fresh load. If the outer record were forgotten but the inner one kept, the value 8 would not appear and the test would fail.

I considered calling FindFile directly for the extension cases. It would be shorter, but it would only show that the lookup works, and not that a registered loader receives the file the lookup chose. Loading palettes and comparing their colours covers both steps through the calls that game code uses.

The comment at the top says that loading a name twice gives the same object as long as the content root stays the same. With ClearCache under test that sentence is incomplete, so I extend it with cache clearing and with the precedence of built-ins. No engine code has to change, since the new expectations come from what the Assets header documents and from the loader in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine::Assets turns names into objects: the tests write files into the fixture's
  * content folder, load them by type, and look at the values, the sharing and the errors. Loading a
- * name twice gives the same object as long as the content root stays the same. Load logs a
+ * name twice gives the same object as long as the content root stays the same and the cache is not
+ * cleared, and a built-in goes before a file of the same name. Load logs a
  * failure, TryLoad hands the reason back in a string, and faults in record files are collected as
  * Problem entries. The last test follows build.json into the scene manager.
  */
@@ -37,6 +38,31 @@
 namespace {
 
 using engine::Assets;
+
+// Runs of the palette loader since the last call of UsePalettes. It stands out here so that the
+// loader can count without capturing anything.
+int paletteLoads = 0;
+
+/// Makes Palette loadable and starts the count from zero. A loader stays registered after the test,
+/// so only the first call registers it.
+void UsePalettes() {
+  // The arguments give the kind's name, its folder and its extensions, so the name "warm" leads to
+  // palettes/warm.txt, or to palettes/warm.pal when there is no such .txt file.
+  [[maybe_unused]] static const bool registered =
+      (Assets::RegisterFileLoader<Palette>(
+           "palette", "palettes", {".txt", ".pal"},
+           [](const std::filesystem::path& file, std::string_view, std::string& error) -> std::shared_ptr<Palette> {
+             ++paletteLoads;
+             std::ifstream in(file);
+             auto p = std::make_shared<Palette>();
+             for (std::string line; std::getline(in, line);) p->colours.push_back(line);
+             // A loader signals failure by returning null and puts the reason into error.
+             if (p->colours.empty()) error = "an empty palette";
+             return p->colours.empty() ? nullptr : p;
+           }),
+       true);
+  paletteLoads = 0;
+}
 
 TEST_F(ContentTest, SpritesComeFromArtOrTheBuiltIns) {
   engine::Texture tex;
@@ -134,6 +160,19 @@
   EXPECT_EQ(a->levels[1]->power, 9);
   EXPECT_EQ(a->levels[0], a->levels[2]);  // one file, one shared record
 
+  // A changed file is not noticed until the cache is cleared. Then the record and the level it
+  // names are both read again, while `a` keeps the level it holds.
+  Write("settings/levels/One.json", R"({"power": 8})");
+  EXPECT_EQ(a, Assets::LoadRecord<Tuning>("settings/Tuning.json"));
+  Assets::ClearCache();
+  auto b = Assets::LoadRecord<Tuning>("settings/Tuning.json");
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  ASSERT_EQ(b->levels.size(), 3u);
+  EXPECT_EQ(b->levels[0]->power, 8);
+  EXPECT_EQ(b->levels[0], b->levels[2]);
+  EXPECT_EQ(a->levels[0]->power, 7);
+
   // A field that does not read is reported; the others still load.
   Write("settings/Bad.json", R"({"$type": "ContentTest.Stats", "title": 1, "lives": "many"})");
   std::vector<engine::Problem> problems;
@@ -158,27 +197,13 @@
 }
 
 TEST_F(ContentTest, AnotherTypesLoaderPlugsIn) {
-  // Static, so that the loader below can count its runs without capturing anything.
-  static int loads = 0;
-  // The arguments give the kind's name, its folder and its extensions, so the name "warm" leads to
-  // palettes/warm.txt.
-  Assets::RegisterFileLoader<Palette>("palette", "palettes", {".txt"},
-                                      [](const std::filesystem::path& file, std::string_view, std::string& error) -> std::shared_ptr<Palette> {
-                                        ++loads;
-                                        std::ifstream in(file);
-                                        auto p = std::make_shared<Palette>();
-                                        for (std::string line; std::getline(in, line);) p->colours.push_back(line);
-                                        // A loader signals failure by returning null and puts the
-                                        // reason into error.
-                                        if (p->colours.empty()) error = "an empty palette";
-                                        return p->colours.empty() ? nullptr : p;
-                                      });
+  UsePalettes();
   Write("palettes/warm.txt", "red\norange\n");
   auto warm = Assets::Load<Palette>("warm");
   ASSERT_TRUE(warm);
   EXPECT_EQ(warm->colours.size(), 2u);
   Assets::Load<Palette>("warm");
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(paletteLoads, 1);
   bool listed = false;
   for (const auto& kind : Assets::FileKinds()) listed = listed || kind.kind == "palette";
   EXPECT_TRUE(listed);
@@ -188,10 +213,82 @@
   // The data folder holds no such palette, so a hit here could only come from the old root's
   // cache.
   EXPECT_FALSE(Assets::Load<Palette>("warm"));
-  // Going back is a change of root too: the file is read again and loads rises from 1 to 2.
+  // Going back is a change of root too: the file is read again and paletteLoads rises from 1 to 2.
   Assets::SetRoot(world.contentDir());
   EXPECT_TRUE(Assets::Load<Palette>("warm"));
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(paletteLoads, 2);
+}
+
+TEST_F(ContentTest, ANameIsTriedAsGivenThenWithEachExtension) {
+  UsePalettes();
+  Write("palettes/pick.txt", "teal\n");
+  Write("palettes/pick.pal", "plum\n");
+  Write("palettes/late.pal", "navy\n");
+  // Both files fit the bare name, and the extension registered first decides.
+  auto bare = Assets::Load<Palette>("pick");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->colours, std::vector<std::string>{"teal"});
+  // This name is a file as it stands, so no extension is tried.
+  auto given = Assets::Load<Palette>("pick.pal");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->colours, std::vector<std::string>{"plum"});
+  // Without a .txt file the second extension gets its turn.
+  auto late = Assets::Load<Palette>("late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->colours, std::vector<std::string>{"navy"});
+}
+
+TEST_F(ContentTest, ALoadersReasonReachesTheCallerOrTheLog) {
+  UsePalettes();
+  Write("palettes/blank.txt", "");
+  Write("palettes/bare.txt", "");
+  std::string error;
+  EXPECT_FALSE(Assets::TryLoad<Palette>("blank", error));
+  EXPECT_NE(error.find("an empty palette"), std::string::npos);
+  EXPECT_EQ(world.CountLog(engine::LogLevel::Error), 0);
+  EXPECT_FALSE(Assets::Load<Palette>("bare"));
+  EXPECT_EQ(world.CountLog(engine::LogLevel::Error, "an empty palette"), 1);
+  EXPECT_EQ(paletteLoads, 2);
+  // Without a file the loader is not asked, and the message says where the file was expected.
+  EXPECT_FALSE(Assets::TryLoad<Palette>("absent", error));
+  EXPECT_NE(error.find("palette \"absent\" not found: no file palettes/absent"), std::string::npos);
+  EXPECT_EQ(paletteLoads, 2);
+}
+
+TEST_F(ContentTest, ABuiltInGoesBeforeAFile) {
+  UsePalettes();
+  // Static, so that a repeated run in one process adds the same object again.
+  static const std::shared_ptr<Palette> stub = std::make_shared<Palette>();
+  Write("palettes/stub.txt", "grey\n");
+  Write("palettes/plain.txt", "grey\n");
+  Assets::AddBuiltin<Palette>("stub", stub);
+  EXPECT_EQ(Assets::Load<Palette>("stub"), stub);
+  EXPECT_EQ(paletteLoads, 0);  // the file of that name was not read
+  // Other names still lead to their files, and other types do not see the built-in.
+  auto plain = Assets::Load<Palette>("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain, stub);
+  EXPECT_EQ(paletteLoads, 1);
+  std::string error;
+  EXPECT_FALSE(Assets::TryLoad<engine::TextAsset>("stub", error));
+}
+
+TEST_F(ContentTest, ClearCacheLeavesHoldersTheirAssets) {
+  UsePalettes();
+  Write("palettes/cool.txt", "blue\n");
+  auto before = Assets::Load<Palette>("cool");
+  ASSERT_TRUE(before);
+  // A change on disk does not get past the cache.
+  Write("palettes/cool.txt", "cyan\n");
+  EXPECT_EQ(Assets::Load<Palette>("cool"), before);
+  EXPECT_EQ(paletteLoads, 1);
+  Assets::ClearCache();
+  auto after = Assets::Load<Palette>("cool");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->colours, std::vector<std::string>{"cyan"});
+  EXPECT_EQ(before->colours, std::vector<std::string>{"blue"});
+  EXPECT_EQ(paletteLoads, 2);
 }
 
 TEST_F(ContentTest, BuildListFillsTheSceneManager) {
